Some of the odd-path tests for writing settings cannot fail when the behaviour they guard breaks. The stale temporary file counts as kept even if it has disappeared, /dev/full counts as untouched even if an ordinary file has replaced it, and a write that blocks on the FIFO hangs the run forever. The too-long path and the /proc path are written to with no check afterwards, and several cases never check what settings are read back. These tests should fail, within a bounded time, when such a regression happens. The program's behaviour stays as it is.

These tests exist to catch regressions in how settings are written when something odd is in the way. Their value depends on whether they go red when the behaviour breaks, so I look at each check and ask which broken program would still pass it. A handful of them turn out to be satisfied by the very failure they describe, and one can only report its failure by never finishing.

The clearest case is the stale temporary file that cannot be removed. The test writes an empty file at kTemporary, makes the folder read-only, calls write() and then expects contentOf(kTemporary) to equal "". The fixture's contentOf opens an ifstream and returns whatever it can read, so a path that does not exist also yields the empty string. If the temporary file were somehow removed, the comparison would be "" against "" and the test would pass.

With an isThere(kTemporary) check in front of the comparison, the same input gives a different verdict. A file that is still there and empty passes both checks, and a file that has gone fails the first. One alternative is to put a recognisable text into the stale file, so that the content check alone would notice its absence. That would also demand that the program never truncates such a file, which the present test does not establish, so I keep the empty file and check its existence separately.

The device test has a similar hole. It links the temporary path to /dev/full, writes, and asks whether fs::exists("/dev/full") is true. When the tests run as root, a faulty write could delete the device and leave a regular file under its name. In that case fs::exists still returns true, while fs::is_character_file returns false. The second question is strictly stronger, because a path that does not exist is not a character file either, so nothing the old check caught is lost.

I ask the same question before the link is made. On a machine without /dev/full the link would merely dangle, and the test would then exercise a different case. An assertion at the start makes that a clear statement about the environment, whereas the check after write() speaks about the program.

The FIFO test states in its comment that write must not hang, yet it has no means of noticing a hang. If write() opened the FIFO in blocking mode, the open would wait for a reader that never comes, and the test would sit there until something outside killed it. The failure should come from the test itself. I therefore want a scoped guard that arms ::alarm when it is constructed and disarms it in its destructor, in the same style as the guards that the fixture's header already offers.

I considered running write() on a second thread and waiting on a future with a timeout. The trouble is that a thread stuck in open cannot be cancelled cleanly: the destructor of a future from std::async would itself block, and a detached thread would go on using a fixture that has been destroyed. Opening a reader from the test would free the writer, but it would also hide the condition being tested. SIGALRM with its default action simply ends the process, which works wherever the call is blocked.

That choice has a cost. When the limit strikes, the whole test process dies, the tests after this one in the same process do not run, and the scratch folder stays behind. I accept that because it happens only when the program is already broken, and the alternative is no result at all. The guard sets SIGALRM to SIG_DFL explicitly, in case the signal is ignored when the run starts, and puts the old handler back afterwards. Ten seconds is far more than a few small file operations need, so a slow machine should not trip it. The limit also covers both readSettings calls, which could block too if the FIFO ends up in the configuration file's place.

The test with a file in the folder's place carries two extra cases, a home of 5000 characters and one under /proc, and neither has any check after writeSettings. They notice a crash or an exception but nothing else. ConfigManager documents that it falls back to defaults for what cannot be read, so readSettings on each of these objects must equal ModelSettings(). For /proc/self/nowhere I also check that the path does not exist afterwards.

I give these two cases tests of their own. They have nothing to do with a file standing at .config, and when one breaks, its test name should say which path is at fault. The original test keeps its check that .config still contains "a file", and gains the expectation that reading through that obstacle gives the defaults.

Both read-only folder tests compare the raw text of the old file but never ask what the application would then see. The old text sets the language to "de" and nothing else, so the settings read back must be German with translate false, hotkey "right_cmd" and model "large-v3". I name that value once and compare against it in both places, while the fixture still holds plain-user rights, so the read happens under the same restrictions as the write. The test of the usual rights has a related gap: a file with mode 0644 and wrong content satisfies it, and expectFresh() after the mode check closes that.

All of these expectations should hold for the program as it stands, since they follow from its documented fallbacks and from outcomes that the neighbouring checks already rely on. The one precondition worth remembering is that the tests remain tied to Linux through /proc and /dev/full, which they already are. The new guard needs no further headers, because it uses only ::alarm and std::signal, and unistd.h and csignal supply those.

@@ -25,6 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// What readSettings gives for kOld, which sets the language and leaves the rest to the defaults.
+const ModelSettings kGerman{"de", false, "right_cmd", "large-v3"};
+
+/// Ends the process if the scope lasts longer than `seconds`, so that a hang becomes a failure.
+class TimeLimit {
+ public:
+  // The default action of SIGALRM ends the process even while a call is blocked. It is set here in
+  // case the signal is ignored when the tests start. The old handler returns in the destructor.
+  explicit TimeLimit(unsigned seconds) : oldHandler_(std::signal(SIGALRM, SIG_DFL)) {
+    ::alarm(seconds);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    ::alarm(0);
+    std::signal(SIGALRM, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+};
+
 // Each step runs whatever the one before it did, so anything in that place is moved.
 TEST_F(WritingSettings, MovesWhateverStandsInTheTemporaryFilesPlace) {
   home.write(kConfig, kOld);
@@ -43,6 +65,8 @@
 TEST_F(WritingSettings, DoesNotWaitForAFifoInTheTemporaryFilesPlace) {
   // Opening a FIFO for writing can wait for a reader, and write must not hang on it.
   ASSERT_EQ(::mkfifo(home.prepare(kTemporary).c_str(), 0600), 0);
+  // Without a limit, a write or read that waits would hang the tests instead of failing them.
+  const TimeLimit limit(10);
   write();
   EXPECT_EQ(config.readSettings(), ModelSettings());
   write();
@@ -57,6 +81,7 @@
   write();
   EXPECT_EQ(contentOf(kConfig), kOld);
   EXPECT_FALSE(isThere(kTemporary));
+  EXPECT_EQ(config.readSettings(), kGerman);
 }
 
 TEST_F(WritingSettings, OverwritesNoOldFileThatCannotBeRemoved) {
@@ -68,7 +93,10 @@
   fs::permissions(at(kConfig).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   write();
   EXPECT_EQ(contentOf(kConfig), kOld);
+  // contentOf gives "" for a missing file too, so the file's presence is checked on its own.
+  EXPECT_TRUE(isThere(kTemporary));
   EXPECT_EQ(contentOf(kTemporary), "");
+  EXPECT_EQ(config.readSettings(), kGerman);
 }
 
 TEST_F(WritingSettings, RemovesALinkToNowhereInTheTemporaryFilesPlace) {
@@ -84,12 +112,23 @@
   home.write(".config", "a file");
   write();
   EXPECT_EQ(contentOf(".config"), "a file");
-  // A 5000-character path and a path under /proc cannot be created, and writing there must simply
-  // return.
+  EXPECT_EQ(config.readSettings(), ModelSettings());
+}
+
+TEST_F(WritingSettings, ReturnsFromAPathThatIsTooLong) {
+  // A 5000-character path cannot be created. Writing there must simply return, and reading must
+  // give the default settings.
   const ConfigManager tooLong("/" + std::string(5000, 'x'));
   tooLong.writeSettings(kFrench);
+  EXPECT_EQ(tooLong.readSettings(), ModelSettings());
+}
+
+TEST_F(WritingSettings, ReturnsFromAFolderThatCannotBeMade) {
+  // No folder can be created under /proc, not even by root.
   const ConfigManager impossible("/proc/self/nowhere");
   impossible.writeSettings(kFrench);
+  EXPECT_FALSE(fs::exists("/proc/self/nowhere"));
+  EXPECT_EQ(impossible.readSettings(), ModelSettings());
 }
 
 TEST_F(WritingSettings, GivesTheFileTheUsualRights) {
@@ -100,6 +139,8 @@
   EXPECT_EQ(fs::status(at(kConfig)).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                        fs::perms::group_read |
                                                        fs::perms::others_read);
+  // The right mode on a file with the wrong content is not enough.
+  expectFresh();
 }
 
 TEST_F(WritingSettings, NeverWritesThroughALinkInTheTemporaryFilesPlace) {
@@ -112,10 +153,13 @@
 }
 
 TEST_F(WritingSettings, NeitherWritesToNorRemovesADeviceBehindALinkInTheTemporaryFilesPlace) {
+  // Without the device the link would only dangle, which is another test's case.
+  ASSERT_TRUE(fs::is_character_file("/dev/full"));
   fs::create_symlink("/dev/full", home.prepare(kTemporary));
   write();
-  // The device behind the link must still exist afterwards.
-  EXPECT_TRUE(fs::exists("/dev/full"));
+  // The device behind the link must still be a device afterwards. A regular file put in its place
+  // would exist as well, so existence alone proves nothing.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
   expectFresh();
 }
 
